An effect can begin with the wrong loudness or position. It starts playing before its own gain and pan are set on the channel, so its first moment may sound at the volume of the effect that used the channel before, and without its pan. A gain clearly below 0 leaves the former volume for the effect's whole length, and a pan outside -1 to 1 gives undefined side levels. Each effect should have its own gain and pan from its first sample. Out-of-range values should act as the nearest valid ones, while valid values keep today's levels.

playEffect calls Mix_PlayChannel with channel -1, lets the mixer pick a free channel, and only then calls Mix_Volume and Mix_SetPanning on the channel number it gets back. SDL_mixer fills its buffers on its own audio thread, so the sound is live as soon as Mix_PlayChannel returns. If that thread mixes a buffer before the two later calls are made, the start of the effect is mixed with settings that do not belong to it.

The wrong settings differ for volume and pan. SDL_mixer keeps a channel's volume when a sound ends, so the new effect starts with whatever Mix_Volume last set there. Panning is an effect registered on the channel, and the mixer drops it when the sound finishes, so the new effect starts unpanned instead. With kChunkSize at 2048, the wrong part can last for a buffer of 2048 sample frames, which is long enough to hear as a click or a burst on a quiet sound.

Take a channel whose last effect had gain 1.0, so its volume is 128, which is MIX_MAX_VOLUME. A new effect arrives with gain 0.25 and pan -1. Under the present order, a buffer mixed right after Mix_PlayChannel uses volume 128 and both sides, and only later buffers use volume 32 with left 255 and right 0. Under the new order, the channel already has volume 32 and the levels 255 and 0 when the sound starts, so the first buffer is right as well.

The same leak has a second cause that does not depend on timing. Mix_Volume treats a negative volume as a query and changes nothing. A gain of -0.5 becomes -64 in the present cast, so after an effect at gain 1.0 the new one plays at 128 for its entire length, although the caller asked for something below silence. EffectParams documents gain as 0 to 1, so such a value is a caller's mistake, but full volume is the worst possible answer to it. If I clamp the gain first, -0.5 gives volume 0.

Pan has a similar hole. A pan of 1.5 makes right equal to 1.25, so the left expression is 255 times -0.5, which is -127.5. Converting that to Uint8 is undefined behaviour in C++, because the truncated value does not fit the type. With pan clamped to the documented range of -1 to 1, a pan of 1.5 acts as 1 and gives left 0 and right 255. For valid input the formulas stay as they are: pan 0 still gives 255 on both sides, and pan 0.5 still gives 127 and 255.

To set the channel up first, I need its number before anything plays. Mix_GroupAvailable with tag -1 searches all channels and returns the first free one, or -1 when none is free. That lets me keep the existing bounds check and the existing rule that an effect is dropped when every channel is busy. The gap between finding the channel and starting the sound is safe as long as starts come from one thread: AudioBackend is documented as main thread only, and the mixer's thread ends sounds but does not start them.

I consider holding the audio lock around the present three calls instead. SDL_LockAudio looks like the obvious tool, but it only covers the device opened through the old SDL_OpenAudio call, while current SDL_mixer versions open theirs through SDL_OpenAudioDevice. The lock would probably protect nothing while looking correct. Halting or muting the channel after the start does not help either, since the audio thread may already have run. Ordering the calls needs no lock at all.

Mix_PlayChannel can still refuse a sound after the channel is set up, so its result needs its own check. In that case I return before writing channelOwners_, which matches today's behaviour, where a result of -1 returns early too. The volume and panning left on the idle channel do no harm, because the next playEffect that takes this channel sets both before it starts. That holds for a centred effect as well, since Mix_SetPanning with 255 on both sides removes a registered panning.

I move the two conversions into small helpers beside the constants. The clamping then sits next to the reason for it, and playEffect reads as a sequence of choosing a channel, setting it up, starting it and recording the owner. The opening comment should also state this order, because someone tidying the function could otherwise easily move the start back to the top.

A test can pin down the range handling without depending on timing. It plays a looping effect at gain 1.0, stops it, plays another at gain -0.5 on the same channel, and reads the volume back with Mix_Volume and -1: the present code leaves 128, and the new code gives 0. A further case should check that a gain of 0.25 still reads back as 32. The first-buffer race is harder to catch reliably, so there the order of the calls and the comment have to carry the guarantee.

@@ -3,6 +3,8 @@
  * needs a decoded sound. Music and effects each go through a cache keyed by path that decodes on a
  * miss, and the resulting pointer is handed to the mixer. Callers name effects by id while the
  * mixer names them by channel; channelOwners_ links the two and is searched for stops and queries.
+ * A channel gets its volume and panning before an effect starts on it: the mixer fills its buffers
+ * on a thread of its own and may play the first one as soon as the effect has started.
  * Pausing, resuming, stopping and querying do not open the device and have no effect until it is
  * open.
  */
@@ -25,6 +27,28 @@
 // sounds, a smaller one risks gaps.
 constexpr int kChunkSize = 2048;
 constexpr int kMixChannels = 32;
+
+// The level of each stereo side as Mix_SetPanning takes it: 0 is silent, 255 is unchanged.
+struct SideLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Mix_Volume takes a negative volume as a query and changes nothing, so a gain below 0 has to
+// become 0 here; otherwise the channel would keep the volume of its former effect.
+int channelVolume(float gain) {
+    return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Equal loudness at the centre; a hard pan silences the other side. A pan beyond either end counts
+// as that end, because a side level outside 0 to 255 does not fit a Uint8.
+SideLevels sideLevels(float pan) {
+    const float right = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) / 2.0f;
+    // Pan 0 gives right = 0.5 and 255 on both sides; pan 0.5 gives right = 0.75, so left 127 and
+    // right 255; pan -1 gives left 255 and right 0.
+    return {static_cast<Uint8>(255.0f * std::min(1.0f, 2.0f * (1.0f - right))),
+            static_cast<Uint8>(255.0f * std::min(1.0f, 2.0f * right))};
+}
 
 }  // namespace
 
@@ -151,21 +175,24 @@
     if (sound == nullptr) {
         return;
     }
-    // The last argument counts repeats: 0 plays once, -1 repeats until halted.
-    const int channel = Mix_PlayChannel(-1, sound, params.loop ? -1 : 0);
+    // Tag -1 searches all channels. The one found stays free until the start below, because sounds
+    // are started on the main thread only.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelOwners_.size())) {
         return;  // every channel busy: the effect is dropped
+    }
+    // Set before the start: a channel keeps the volume of its former effect but loses the panning,
+    // so the first buffer could otherwise be too loud or too quiet, and centred.
+    Mix_Volume(channel, channelVolume(params.gain));
+    const SideLevels sides = sideLevels(params.pan);
+    Mix_SetPanning(channel, sides.left, sides.right);
+    // The last argument counts repeats: 0 plays once, -1 repeats until halted.
+    if (Mix_PlayChannel(channel, sound, params.loop ? -1 : 0) < 0) {
+        return;  // refused by the mixer: the next effect on this channel sets it up anew
     }
     // Taking over a channel erases its former id, so a late stop for the old effect cannot cut off
     // the new one.
     channelOwners_[static_cast<std::size_t>(channel)] = id;
-    Mix_Volume(channel, static_cast<int>(params.gain * MIX_MAX_VOLUME));
-    // Equal loudness at the centre; a hard pan silences the other side.
-    const float right = (params.pan + 1.0f) / 2.0f;
-    // Pan 0 gives right = 0.5 and 255 on both sides; pan 0.5 gives right = 0.75, so left 127 and
-    // right 255; pan -1 gives left 255 and right 0.
-    Mix_SetPanning(channel, static_cast<Uint8>(255.0f * std::min(1.0f, 2.0f * (1.0f - right))),
-                   static_cast<Uint8>(255.0f * std::min(1.0f, 2.0f * right)));
 }
 
 int SdlMixerBackend::channelOf(unsigned id) const {
